Setting a control to the value it already has still makes its native peer redraw. This happens for a pop-up item's title and enabled flag, a stepper's range and increment, and a text field's text, editable flag and secure flag. It also happens when an already empty pop-up is emptied. A dialog that refreshes its controls wholesale therefore redraws lists and fields that look the same as before, which can disturb a person using them. Repeating a value in these cases should announce nothing. Real changes must be announced as today, and return values must stay the same.

The setters concerned all have the same shape: they store the new value and then call Notify without comparing it to the old one. SetItemTitle and SetItemEnabled always announce Aspect::Items, SetRange and SetIncrement always announce Aspect::Range, SetText always announces Aspect::Text, and SetEditable and SetSecure always announce Aspect::Editable. RemoveAllItems announces Aspect::Items even when the list holds nothing. An aspect is meant to say what changed on a widget so that a native peer redraws that part, so these calls report changes that have not happened.

The file header admits the inconsistency, since it says that several setters notify only when the value actually changes. The rest do not, and nothing in the affected functions gives a reason for the difference. I treat the conditional form as the intended rule and bring the remaining setters under it.

The pop-up is where it costs most. The dialog framework calls SetItemEnabled for item after item with the result of a conflict check, and most of those results probably equal what the item already holds. Aspect::Items covers the whole list, so a peer probably rebuilds or repaints all of it every time. Take five enabled items of which only the fourth becomes disabled. The present lines send five Items notifications when all five flags are written. The new lines send one, for the fourth item, and the other four calls still return true.

For a text field the concern is the cursor rather than the cost. A peer that answers Aspect::Text by putting the text into its native field may move the cursor or drop a selection. If a field holds "100" and a refresh calls SetText("100"), the present code announces Text although nothing is different. With the comparison in place the call leaves the field alone, while SetText("120") still stores the text and notifies.

The stepper needs more care, because its arguments are adjusted before they are stored. SetRange raises a max below min up to min, so the comparison has to use the raised max and not the raw argument. Starting from the default 0 to 100 with the value 0, SetRange(10, 5) stores 10 to 10, announces Range and then passes the value to SetValue, which brings it to 10. A second SetRange(10, 5) announces Range again today. In the new lines the raised max is 10, both ends match, and the function returns. SetRange(10, 10) at that point returns early too, as it describes the same range.

The early return also skips the SetValue call at the end of SetRange. That is safe as long as the value already lies in the current range, and the stepper promises that values are clamped and never wrapped. When either end does differ, both ends are stored before Notify runs, so a peer reading the stepper never sees a new min with an old max. The order of Range first and the re-clamped value second is kept.

SetIncrement follows the same pattern on a smaller scale. Anything below 1 becomes 1, so SetIncrement(0) on a stepper whose increment is 1 announces Range today and will announce nothing. SetIncrement(5) on that stepper still stores 5 and notifies. Comparing the raw 0 with the stored 1 would have reported a change that does not exist, which is why the adjusted number goes into a local first.

RemoveAllItems gets an early return on an empty list. An empty pop-up has the selection -1, so clearing it again would store what is already there. With at least one item the function runs as before: it clears the items, sets the selection to -1 and announces Items. For the two item setters the bounds check stays in front of the comparison, so an index out of range still gives false. A valid index gives true whether or not the value differs, because the item ends up as the caller asked.

I considered filtering inside Notify instead, but it receives only an aspect and no old or new value, so it cannot tell a repeat from a change. Leaving the filtering to every peer would spread the same comparison over each native toolkit. A small shared helper that assigns and reports a difference would also work. However, half of these functions are two statements long, and an if around them reads more directly than a helper call whose result has to be checked anyway.

One consequence deserves attention: a caller can no longer use a repeated value to force a redraw. If a native field displays something other than what the TextField holds, SetText with the held text will not push it back. Peers also have to read a widget's starting state when they are attached. The toolkit calls SetRange and SetIncrement on a stepper it makes, and with the defaults 0, 100 and 1 those calls become silent. Frames and titles are passed at construction, so peers probably read their initial state already, but the native peers should be checked for this.

There is a small gain in robustness as well. If a peer reacts to a notification by writing the same value back through the setter, the present code announces it again and can go round in a loop. With the comparison the second call finds the value already stored and ends there.

A test should attach a peer that records the aspects it is given. For each affected setter it should make one real change and expect one notification, then repeat the call and expect none. It should include SetRange(10, 5) twice, SetIncrement(0) on an increment of 1, and RemoveAllItems on an empty list. It should also pin down that SetItemTitle and SetItemEnabled return true for a repeated value and false for an index out of range. The header comment needs rewording too, since "several of them" no longer describes the setters.

@@ -1,9 +1,10 @@
 /*
  * Implements the concrete controls (buttons, check boxes, radio buttons and their group, pop-ups,
  * steppers, text fields and labels) on top of Widget. Setters change state and call Notify with
- * the changed aspect, several of them only when the value actually changes; the User methods model
- * input, first requiring IsReachable (and focus for text fields), then changing state and calling
- * SendAction. A radio button cooperates with a RadioGroup parent, which switches the other cells
+ * the changed aspect only when the value actually changes, so a dialog can refresh its controls
+ * wholesale and a native peer redraws just those that differ. The User methods model input, first
+ * requiring IsReachable (and focus for text fields), then changing state and calling SendAction.
+ * A radio button cooperates with a RadioGroup parent, which switches the other cells
  * off whenever one is switched on. Every text edit goes through Propose, which enforces the size
  * limit and the formatter before storing the text and calling the change handler.
  */
@@ -292,6 +293,10 @@
 
 void PopUp::RemoveAllItems()
 {
+    // An empty list has no selection either, so there is nothing to clear or to redraw.
+    if (items_.empty()) {
+        return;
+    }
     items_.clear();
     selected_ = -1;
     Notify(Aspect::Items);
@@ -302,8 +307,12 @@
     if (index < 0 || index >= ItemCount()) {
         return false;
     }
-    items_[static_cast<std::size_t>(index)].title = std::move(title);
-    Notify(Aspect::Items);
+    PopUpItem& item = items_[static_cast<std::size_t>(index)];
+    // The title the item already has succeeds without a redraw of the list.
+    if (item.title != title) {
+        item.title = std::move(title);
+        Notify(Aspect::Items);
+    }
     return true;
 }
 
@@ -322,8 +331,12 @@
     if (index < 0 || index >= ItemCount()) {
         return false;
     }
-    items_[static_cast<std::size_t>(index)].enabled = enabled;
-    Notify(Aspect::Items);
+    PopUpItem& item = items_[static_cast<std::size_t>(index)];
+    // Callers set the flag of item after item; only the items that differ redraw the list.
+    if (item.enabled != enabled) {
+        item.enabled = enabled;
+        Notify(Aspect::Items);
+    }
     return true;
 }
 
@@ -390,10 +403,16 @@
 
 void Stepper::SetRange(int min, int max)
 {
+    // A max below min is raised to min: SetRange(10, 5) gives 10 to 10.
+    const int raisedMax = std::max(min, max);
+    // The value always lies in the present range, so setting that range again leaves nothing to
+    // announce or to re-clamp.
+    if (min == min_ && raisedMax == max_) {
+        return;
+    }
+    // Both ends are stored before the Range notification; the value is re-clamped after it.
     min_ = min;
-    // A max below min is raised to min: SetRange(10, 5) gives 10 to 10, and the value is then
-    // re-clamped after the Range notification.
-    max_ = std::max(min, max);
+    max_ = raisedMax;
     Notify(Aspect::Range);
     SetValue(value_);
 }
@@ -401,8 +420,12 @@
 void Stepper::SetIncrement(int increment)
 {
     // 0 or a negative increment becomes 1.
-    increment_ = std::max(1, increment);
-    Notify(Aspect::Range);
+    const int raised = std::max(1, increment);
+    // Compared after raising, so SetIncrement(0) on an increment of 1 announces nothing.
+    if (raised != increment_) {
+        increment_ = raised;
+        Notify(Aspect::Range);
+    }
 }
 
 bool Stepper::UserStep(long long to)
@@ -430,20 +453,29 @@
 
 void TextField::SetText(std::string text)
 {
-    text_ = std::move(text);
-    Notify(Aspect::Text);
+    // A native field that is given its text anew may move the cursor, so the same text again
+    // leaves the field alone.
+    if (text_ != text) {
+        text_ = std::move(text);
+        Notify(Aspect::Text);
+    }
 }
 
 void TextField::SetEditable(bool editable)
 {
-    editable_ = editable;
-    Notify(Aspect::Editable);
+    if (editable_ != editable) {
+        editable_ = editable;
+        Notify(Aspect::Editable);
+    }
 }
 
 void TextField::SetSecure(bool secure)
 {
-    secure_ = secure;
-    Notify(Aspect::Editable);
+    // Masking has no aspect of its own; it is announced as Editable.
+    if (secure_ != secure) {
+        secure_ = secure;
+        Notify(Aspect::Editable);
+    }
 }
 
 bool TextField::BeginTyping()
